When some of the DOS runtime tests fail, they do not say why. The folder fixture writes and reads files without checking, so a missing file looks like an empty one. A blocked mapping, a refused create or append, and a failed FIFO give no system reason, and a FIFO that cannot be opened for reading aborts the whole test run. The script test reuses one error string, so a rejected line can pass on an earlier line's message, and a missing script's message goes unchecked. Please make these failures name their cause, and make the script checks judge each message separately.

The weaknesses here are in how the tests fail, not in what they expect of the runtime. Several checks compare a result and discard the reason the system gave, one failure path ends the process instead of the test, and one group of checks can be satisfied by text left from an earlier iteration. I want to keep each existing expectation and make each of these failures explain itself.

I start with the fixture. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused name goes unnoticed until some later check fails. `read` constructs a `std::ifstream` and returns whatever the iterator yields. If the file is not there, the iterator is at its end at once and the result is an empty string, exactly as for a file of zero bytes.

Take `read("Levels/NEW.DAT")` when the program wrongly creates the file elsewhere. At present the comparison reports an empty string against "new", which suggests that the program wrote nothing. With a check on `is_open`, the output also says that `Levels/NEW.DAT` cannot be read, normally with "No such file or directory". For `write`, I name the stream and close it before checking it, because a buffered write may only fail when it is flushed.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which `read` cannot do without a value, and in `write` it would leave only the helper while the test carried on anyway. I set `errno` to zero before opening, so that a reason from an unrelated earlier call is not printed. The standard does not promise that a stream sets `errno`, but the library's file streams sit on system calls that do, so the text is probably right when there is one.

In the mapping test, `ASSERT_EQ(blocker, at)` prints two addresses. When `mmap` fails, one of them is `MAP_FAILED`, which says nothing about whether the address was refused, the permissions were wrong or memory ran out. I store the reason before the assertion runs, while `errno` still belongs to `mmap`. If the call succeeds at another address, `errno` means nothing, so the message says "mapped elsewhere" instead.

The test for new files loops over a table in which `HIGHSCOR.DAT` is opened once with mode "a" and once with "wb+". A failed open prints only `c.asked`, so those two rows cannot be told apart. I add the mode, the file on disk and the system's reason. The comparisons of file contents after it already print the name and the mode, so they can stay as they are.

The pipe test has the most serious failure path. The writer thread is started first and blocks in `open` until a reader arrives. If `fopen` then returns null, `ASSERT_TRUE(f)` returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open would therefore take down the whole test program, including tests that have not run yet.

Simply joining before the assertion would not work, because the writer may still be waiting for a reader that never comes. So in the null case I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without waiting and releases the writer's `open`. I then fulfil `line_read`, so the thread does not sit out its 60 seconds, join it, and close the extra read end only after the join. Closing it earlier could make the writer's `write` raise `SIGPIPE`. If that second open also failed while the writer was still blocked, the join would wait, but this needs both opens of an existing FIFO to be refused.

I considered opening both ends on the main thread before the writer starts, which would remove the blocking altogether. But then both writes would usually be in the pipe before the reader looks, and the CRLF split between two writes would rarely be seen as a split. Keeping the order as it is on the successful path preserves what the test exercises. Inside the thread I check the descriptor and return if it is negative, and each `write` now reports its own count. A negative count gives the system's reason, while a short count is reported as cut short.

The script test has a gap in its checks. `error` is shared by every malformed line, and every one is expected to contain "bad:2:". Suppose `read_script` rejected "key x 1e" but left the string alone. The message from "key 3" would still be there, still containing "bad:2:", and the check would pass. With a fresh string per line the same fault leaves it empty, and the check fails with the offending line printed.

I also let the position of the malformed line vary. Today a `stall 5` line always precedes it, so a reader that always answered 2 would pass. Putting one more valid `key` line in front each time makes the first case expect "bad:2:" and the fifth "bad:6:". Valid `key` lines at the same frame are harmless, since a script only collects them as events. For the missing file the test checks just the return value, although `read_script` is documented to explain an unreadable file in `error`. I clear the string first and expect it not to be empty afterwards, without fixing the wording, which the declaration does not promise.

`std::strerror` needs `<cstring>`, so that include joins the others. Nothing in the runtime has to change, because the stricter checks rest on what `read_script` already promises and on files that the existing content comparisons already require to exist. What these tests should pin down afterwards is that a wrong line number, an empty explanation or a missing file each fail on their own account.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,10 +51,17 @@
   static void write(const std::string &name, const std::string &bytes) {
     fs::create_directories(fs::path(name).parent_path().empty() ? "."
                                                                 : fs::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << name << ": " << std::strerror(errno);
+  }
+  // A file that is not there fails by name: its contents alone would look like an empty file's.
   static std::string read(const std::string &name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path saved_, folder_;
@@ -70,7 +78,8 @@
   void *blocker = mmap(at, 4096, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
   if (blocker == MAP_FAILED && errno == EEXIST)
     blocker = mmap(at, 4096, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
-  ASSERT_EQ(blocker, at);
+  const std::string why = blocker == MAP_FAILED ? std::strerror(errno) : "mapped elsewhere";
+  ASSERT_EQ(blocker, at) << name << ": " << why;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dos::map_fixed_views());
   const std::string said = testing::internal::GetCapturedStderr();
@@ -214,7 +223,8 @@
   for (const Case &c : cases) {
     write(c.on_disk, "mine");
     std::FILE *f = std::fopen(c.asked, c.mode);
-    ASSERT_TRUE(f) << c.asked;
+    ASSERT_TRUE(f) << c.asked << " " << c.mode << " with " << c.on_disk
+                   << " on disk: " << std::strerror(errno);
     std::fputs("new", f);
     std::fclose(f);
     EXPECT_EQ(read(c.written), "new") << c.asked << " " << c.mode;
@@ -286,20 +296,33 @@
   EXPECT_NE(std::fseek(zero, 0, SEEK_END), 0);  // it has no end to seek to
   std::fclose(zero);
 
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::promise<void> line_read;
   std::atomic<bool> closed{false};
   std::thread writer([&] {
     const int fd = ::open("pipe", O_WRONLY);
+    EXPECT_GE(fd, 0) << "opening the pipe to write: " << std::strerror(errno);
+    if (fd < 0) return;
     // A CRLF split between two writes is one line end.
-    const bool written = ::write(fd, "one\r", 4) == 4 && ::write(fd, "\ntwo", 4) == 4;
-    EXPECT_TRUE(written);
+    for (const char *part : {"one\r", "\ntwo"}) {
+      const ssize_t n = ::write(fd, part, 4);
+      EXPECT_EQ(n, 4) << "writing to the pipe: " << (n < 0 ? std::strerror(errno) : "cut short");
+    }
     line_read.get_future().wait_for(std::chrono::seconds(60));
     closed = true;
     ::close(fd);
   });
   std::FILE *f = std::fopen("pipe", "r");
-  ASSERT_TRUE(f);
+  if (!f) {
+    // The writer may still wait in its open for a reader. This one lets it run to its end: to
+    // leave the test with the thread unjoined would end the whole run, not this test alone.
+    const int why = errno;
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    line_read.set_value();
+    writer.join();
+    if (reader >= 0) ::close(reader);
+    FAIL() << "opening the pipe to read: " << std::strerror(why);
+  }
   char line[16] = {};
   EXPECT_TRUE(std::fgets(line, sizeof line, f));
   EXPECT_FALSE(closed) << "the line came only when the writer closed";
@@ -330,13 +353,23 @@
   EXPECT_EQ(s.stall_frames, 90);
 
   const char *const bad[] = {"key 3\n", "key x 1e\n", "mouse 1 2\n", "beep 3\n", "key 1 1e zz\n"};
+  // Each bad line stands one line further down than the one before it.
+  std::string before = "stall 5\n";
+  int number = 2;
   for (const char *line : bad) {
-    write("bad", std::string("stall 5\n") + line);
+    write("bad", before + line);
     dos::Script b;
-    EXPECT_FALSE(dos::read_script("bad", b, error)) << line;
-    EXPECT_NE(error.find("bad:2:"), std::string::npos) << error;
-  }
+    std::string why;  // its own, so that no earlier line's message answers for this one
+    EXPECT_FALSE(dos::read_script("bad", b, why)) << line;
+    const std::string place = "bad:" + std::to_string(number) + ":";
+    EXPECT_NE(why.find(place), std::string::npos)
+        << "for " << line << "expected " << place << " in: " << why;
+    before += "key 3 1e\n";
+    ++number;
+  }
+  error.clear();
   EXPECT_FALSE(dos::read_script("missing", s, error));
+  EXPECT_FALSE(error.empty()) << "a script that cannot be read, and no word of why";
 }
 
 }  // namespace
